The "press any key" line always shows the text stored under "root/level_fin/@press_any_key". Its font and start colour can be changed live through the property set, but its wording cannot. Please add a live property named "text_id" that holds the skin text id to show, with today's id as its default. A changed text should stay centred where the line stands, just as a changed font does, and its new box should appear in "position" and "dimensions". An id the skin does not have should leave the text as it is. This lets designers try wordings while the game runs.

The constructor gives `text_` its content once, from a literal id passed to `Skin::text`, and only afterwards creates `holder_`. The font is then requested through the holder with an updater, so a font id written later reaches `set_font_`. The wording has no such path. Whatever anyone writes into the property set, the line keeps the string it received at construction.

The natural place for the option is the same holder. A `get_string` call for "text_id", with the present id as its default, creates the property when it is missing and runs the updater both immediately and on later changes. A constructor parameter would be the other obvious route, but it would only choose the text once and would not serve live tuning. The game's level-end screen builds this control with just the root control, and that call should keep working unchanged.

Calling `set_text` in the updater is not enough. The box in "position" and "dimensions" was measured for the previous text, so a longer wording would be wrapped into a box that is too narrow, and a shorter one would leave the stored width wrong. `set_font_` already solves this for fonts: it takes the middle of the stored box, lays the text out from the window's size, then writes the new dimensions and a position around the same middle. I want both changes to share that arithmetic, so I move it into a file-local helper, `lay_out_around_middle`, which takes the spot and the holder. `set_font_` then sets the font and calls the helper. Setting the font before resetting the size is safe, because the layout still runs after both.

A worked example shows the difference. Suppose a font is set, the stored x is 300 and the width is 200, and someone writes the id of a text that lays out 240 wide. Under the present lines nothing reads "text_id", so the old words stay at x 300 with width 200. Under the new lines the middle is 300 + 100 = 400, the stored width becomes 240, and x becomes 400 - 120 = 280. If a text 120 wide follows, the middle is 280 + 120 = 400 again and x becomes 340. Integer halving causes no drift either, because the half-width subtracted when writing x is the same one added back on the next change.

Order matters during construction. The text has to be requested before the font, so that the layout triggered by the font measures the text that will actually be shown. At that first call the spot has no font yet, and `layout` does nothing without one. If the helper ran then, it would store the window's size as the box. The updater therefore lays out only when `text_.font()` is set; otherwise it changes the words and leaves the layout to the font that follows.

For an unknown id, `Skin::text` returns the id itself, which would put a raw path on the screen while someone is still typing. I check `has_text` first and change nothing when it fails, which matches how `set_font_` ignores a font it cannot find. I keep the initial `set_text` with the default id in front of the holder. It provides the fallback when the stored id is unknown at construction, and it preserves today's result when the skin lacks even the default text, namely the default id as the visible string.

The updater needs no redraw request of its own. `set_font_` makes none either, and the control's `update` asks for a redraw on every step, so a new wording appears with the next one. The opening comment lists what the holder feeds in, so the wording belongs there too, and the comment about the holder's creation should cover both the text and the font.

Tests should pin down four things. A fresh control with no "text_id" shows the same text as before. Writing a known id changes `text()` and keeps the middle of the box while "dimensions" follows the new width. Writing an unknown id leaves the text, position and dimensions alone. A known id stored before construction is the text that the first font layout measures.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text whose colour swings between two ends until the player presses something.
  * Each update() moves a phase between 0 and 1, turning the sign of the speed at the ends, and
- * paint_() turns that phase into the text's colour. The property holder feeds font, colours and
- * speed in, at construction and again through updaters, so a changed colour is painted at once.
+ * paint_() turns that phase into the text's colour. The property holder feeds wording, font,
+ * colours and speed in, at construction and again through updaters, so a changed colour is
+ * painted at once.
  * Input only raises a flag, which the owner has to poll.
  */
 #include "game/view/PressAnyKeyToContinueControl.h"
@@ -21,6 +22,24 @@
 
 using properties::make_property_value_updater;
 
+// The skin text shown until the "text_id" property names another one.
+const char kDefaultTextId[] = "root/level_fin/@press_any_key";
+
+// Lays the line out again and writes its new box into the properties. The line keeps the middle
+// of the box they give it, whatever the width of the text or the font.
+void lay_out_around_middle(kite::TextSpot& text, kite::PropertySpotHolder& holder) {
+  const int32_t middle = holder.stored_position().x + holder.dimensions().width / 2;
+  // The layout starts from the window's size again, not from the box that the text or font
+  // before left behind.
+  text.set_size(app_window_size());
+  text.layout();
+  const math::Dimensions2<int> laid_out = text.size();
+  holder.set_dimensions(laid_out);
+  // A box at x 300 and 200 wide has its middle at 400; a new text 240 wide then starts at 400 -
+  // 120 = 280. The height on the screen stays as stored.
+  holder.set_position(math::Point2<int>(middle - laid_out.width / 2, holder.stored_position().y));
+}
+
 // Both ends become floats before the subtraction, so it cannot overflow as integers could. From
 // 255 to 0 at phase 0.25 gives 191.25, which rounds to 191.
 int32_t blend(int32_t from, int32_t to, float phase) {
@@ -37,10 +56,17 @@
   set_size(root.size());
   text_.set_centered(true);
   text_.set_size(app_window_size());
-  text_.set_text(kite::Skin::instance()->text("root/level_fin/@press_any_key"));
-  // The holder has to exist before the font is asked for, since set_font_() reads and writes the
-  // text's box through it.
+  text_.set_text(kite::Skin::instance()->text(kDefaultTextId));
+  // The holder has to exist before the text and the font are asked for, since laying them out
+  // reads and writes the text's box through it. The text comes first, for the font to measure.
   holder_.reset(new kite::PropertySpotHolder(text_, *this, kPropertyPath));
+  (void)holder_->get_string("text_id", kDefaultTextId,
+                            make_property_value_updater<std::string>([this](const std::string& id) {
+                              // As with the font, an unknown id changes nothing.
+                              if (!kite::Skin::instance()->has_text(id)) return;
+                              text_.set_text(kite::Skin::instance()->text(id));
+                              if (text_.font()) lay_out_around_middle(text_, *holder_);
+                            }));
   (void)holder_->get_string("text_font", "",
                             make_property_value_updater<std::string>([this](const std::string& id) { set_font_(id); }));
   start_ = holder_->get_color("start_color", start_, make_property_value_updater<Kite::Color>([this](const Kite::Color& c) {
@@ -63,18 +89,8 @@
 void PressAnyKeyToContinueControl::set_font_(const std::string& id) {
   Kite::Font* font = kite::Skin::instance()->find_font(id);
   if (!font) return;
-  // The line keeps the middle of the box the properties give it, whatever the font's width.
-  const int32_t middle = holder_->stored_position().x + holder_->dimensions().width / 2;
-  // The layout starts from the window's size again, not from the box that the font before left
-  // behind.
-  text_.set_size(app_window_size());
   text_.set_font(font);
-  text_.layout();
-  const math::Dimensions2<int> laid_out = text_.size();
-  holder_->set_dimensions(laid_out);
-  // A box at x 300 and 200 wide has its middle at 400; a new text 240 wide then starts at 400 -
-  // 120 = 280. The height on the screen stays as stored.
-  holder_->set_position(math::Point2<int>(middle - laid_out.width / 2, holder_->stored_position().y));
+  lay_out_around_middle(text_, *holder_);
 }
 
 void PressAnyKeyToContinueControl::update(float dt) {
